The group check-in tests have no case where one desk removes a room from a booking while another desk's group card for that room is still being recorded. We want this covered on PostgreSQL: the removal is refused with a text naming the room, the booking keeps the room, and the group's check-out still takes the card back. Otherwise a regression could leave a working card outside its booking.

TestGroupCheckIn declares a data-driven cardRacingTheBooking for races between a card and its booking, but it has no case for a room being removed while the card's record is still uncommitted. The header of GroupCheckInService says that RemoveRoom returns false for a room whose group card is still valid, because that room must be checked out with the group. That rule is easy to keep when the card is already committed. It is harder to keep when the card's rows sit in another connection's open transaction, because a look at the stays made before waiting finds nothing.

The booking in the new case holds rooms 101 and 102. This desk opens an outer write transaction and encodes 102, so the record is written but not committed. The other desk then calls RemoveRoom(recId, 102) on its own connection. At present no case asserts an answer for this order. With the new case, RemoveRoom must return false, the last text on the other desk must contain 102, BookingRooms must still give 2 rooms, and the card must have 1 valid row. If RemoveRoom checked for the card only before it waited, it would return true and leave 1 room in the booking, and the case would fail on the returned value.

I write this as a test of its own and do not add a row to cardRacingTheBooking. The outcome here is a refused removal, not a refused card or a failed check-out, so a further row would probably need its own branch in the shared checks. A separate function keeps the order of events readable from top to bottom. It runs on PostgreSQL only, since OtherDesk is another workstation on the PostgreSQL server and the race depends on two connections writing at once.

The order of destruction matters. If a check fails early, the open transaction has to roll back before the other desk's thread is joined, or the join could wait for a lock that this desk still holds. For that reason the optional OtherDesk is declared before the transaction inside an inner block, while otherDesk and otherRemoved live outside the block and outlast the thread. otherRemoved starts as true, so an action that ends without an answer fails the case and does not pass as a refusal. waitUntilBlockedOrFinished also returns once the action has ended, so the case does not insist on a particular way of waiting. It pins down only the result.

The last step checks why the refusal matters. The same booking is checked out, and afterwards the card has 0 valid rows and room 102 has 0 open stays. I expect RemoveRoom to pass as it stands, because its documented rule covers a valid group card, but whether it looks again after waiting still has to be confirmed by running the case against a PostgreSQL server.

@@ -104,6 +104,7 @@
     void pickedRoomsShowTheirDetails();
     void cardRacingTheBooking_data();
     void cardRacingTheBooking();
+    void roomRemovedWhileItsCardIsRecorded();
 };
 
 void TestGroupCheckIn::threeRoomsInAndOutAfterARename()
@@ -492,5 +493,46 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE cardstatus = 0")), 0);
 }
 
+// Another desk removes room 102 from the booking while this desk's group
+// card for it is being recorded: the removal sees the card and is refused,
+// so the booking keeps the room and its check-out still reaches the card.
+void TestGroupCheckIn::roomRemovedWhileItsCardIsRecorded()
+{
+    OPEN_ENCODER_HOTEL(f, Engine::Postgres);
+    GroupDesk desk;
+    RecordingNetwork network;
+    GroupCheckInService service(f.db(), LibraryCardEncoder(), network, desk.groupPrompts(), [] { return Now; });
+    const int recId = service.CreateBooking(addGroup(f, QStringLiteral("Team")), {101, 102}, In, Out);
+    QVERIFY(recId > 0);
+    const QString rom = encoder.createCard();
+
+    GroupDesk otherDesk;
+    bool otherRemoved = true;   // only a refusal clears it
+    {
+        std::optional<OtherDesk> there;   // ends after the write below is over
+        Sql::Transaction open(f.db(), Sql::Transaction::Write);
+        QVERIFY2(service.Encode(recId, 102, false).ok(), qPrintable(desk.texts.join(u'|')));
+        there.emplace(f.settings(), [&](const QSqlDatabase &db) {
+            RecordingNetwork otherNetwork;
+            GroupCheckInService other(db, LibraryCardEncoder(), otherNetwork, otherDesk.groupPrompts(),
+                                      [] { return Now; });
+            otherRemoved = other.RemoveRoom(recId, 102);
+        });
+        QVERIFY(there->connected());
+        QVERIFY(there->waitUntilBlockedOrFinished(f.db()));
+        open.commit();
+        there->join();
+    }
+    QVERIFY(!otherRemoved);
+    QVERIFY(!otherDesk.texts.isEmpty());
+    QVERIFY2(otherDesk.texts.last().contains(QStringLiteral("102")), qPrintable(otherDesk.texts.last()));
+    QCOMPARE(service.BookingRooms(recId).size(), 2);
+    QCOMPARE(validRows(f, rom), 1);
+
+    QVERIFY2(service.CheckOut(recId).ok(), qPrintable(desk.texts.join(u'|')));
+    QCOMPARE(validRows(f, rom), 0);
+    QCOMPARE(openStays(f, 102), 0);
+}
+
 QTEST_MAIN(TestGroupCheckIn)
 #include "tst_groupcheckin.moc"
